The directory listing benchmark times a single folder: 1,000 recordings of three segments each. One figure says how long that listing takes, but not whether the time follows the number of recordings or the number of segment files, so a slowdown is hard to place. Please have the benchmark also time a folder with far fewer recordings and a folder whose recordings have a single segment, each reported as its own result with both numbers in its name. The listing checks must hold for each folder. The existing result keeps its name and its folder contents, so that older figures stay comparable.

The size of the benchmark folder is fixed by two constants, kRecordings at 1000 and kSegments at 3. The create function builds its vector of frames from kSegments and loops up to kRecordings, benchListing compares the listing with kRecordings, and main registers one benchmark whose name spells out both numbers. All of these describe the same single folder, so the program can only ever report one point.

One point is weak evidence about a listing. listDirectory returns one MediaItem per recording, and each item carries the names of all its segment files, so the work probably has a part that grows with recordings and a part that grows with files. With 1,000 recordings and 3,000 segment files in the only folder, the two parts are mixed in one time. If that time rises, nothing in the output hints at which part is responsible.

I therefore want a small table of folder shapes, each a pair of recordings and segments, with the present folder as the reference. Each further shape changes exactly one number. A folder of 100 recordings with three segments shows how the time moves with the recording count, and a folder of 1,000 recordings with one segment shows what the extra segment files cost. I prefer this to a full grid of sizes, because every shape has to be written to disk before anything is measured, and two extra folders already answer both questions. A command-line option for the size would also work, but then someone has to know to run the program several times, and main would have to take the option out of the arguments before ReportUnrecognizedArguments rejects it.

The checks have to follow the shape, otherwise the new folder of 100 recordings cannot pass. Take the folder of 100 recordings: under the present condition, listed.items.size() is 100, which differs from kRecordings, so the run would be skipped with an "unexpected listing" message even though the listing is right. With the shape passed to benchListing, 100 is compared with 100 and the loop continues. The version total works the same way. Only even-numbered recordings get a project file of ten versions, so 100 recordings must give 500 versions, while the present expression demands 5,000.

For the reference folder the numbers stay as they are: 1,000 items and 5,000 versions. I round the count of even-numbered recordings up, as (recordings + 1) / 2, because numbering starts at 0 and an odd count has one more even number than odd ones. For 1,000 this gives 500, exactly like the present division, and the three shapes are all even. The rounding only matters if someone later adds a shape with an odd count, where plain halving would report a false error.

The frames need only a different count. writeRecording is called with one frame per segment, so a vector of one frame gives a recording that consists of its main file alone, and a vector of three gives the same three segments as now. The comments that speak of three segments and 1,000 recordings have to change with this, including the description at the top.

Lifetime needs some care in main. Each BenchFolder owns a temporary folder that is removed with the object, and the benchmarks run only after all of them are registered. The folders must therefore outlive the registration loop, so I declare them as an array before it. An array also suits the type: TemporaryFolder cannot be copied, and each BenchFolder holds a reference into its own temporary, so the objects should stay where they are constructed. If creating any folder fails, main still prints the message and returns 1 before a benchmark runs.

The result name is now built from the shape, and for the reference it must come out as "ListDirectory/1000_recordings_3_segments", character for character, with the same millisecond unit and real time. That name and the per-folder item and version counts are what a test run should confirm. The price is a longer setup, since 300 and 1,000 more segment files are written, and this happens even when a benchmark filter selects one result. I accept that, because the setup stays outside the timed loop.

@@ -1,5 +1,6 @@
-// listDirectory over a folder of 1,000 recordings of three segments each, half of them with a
-// project file of ten versions: the browser lists a folder like this on every visit.
+// listDirectory over folders of recordings, half of them with a project file of ten versions: the
+// browser lists a folder like this on every visit. The reference folder has 1,000 recordings of
+// three segments each; the others show what the recordings and the segment files cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Only even-numbered recordings get a project file, so a full listing must sum to 1,000 / 2 * 10 =
-// 5,000 versions.
-constexpr size_t kRecordings = 1000;
-constexpr size_t kSegments = 3;
+struct FolderShape {
+  size_t recordings;
+  size_t segments;  // of each recording
+};
+
+// The first shape is the reference; each of the others changes one of its two numbers.
+constexpr FolderShape kShapes[] = {{1000, 3}, {100, 3}, {1000, 1}};
+// Only even-numbered recordings, counted from 0, get a project file, so a full listing of 1,000
+// recordings must sum to 1,000 / 2 * 10 = 5,000 versions.
 constexpr size_t kVersions = 10;
 
 struct BenchFolder {
   benchsupport::TemporaryFolder temporary;
   const fs::path& folder = temporary.path();
 
-  bool create(std::string& error) {
+  bool create(const FolderShape& shape, std::string& error) {
     if (folder.empty()) {
       error = "cannot create a temporary folder";
       return false;
@@ -37,13 +43,12 @@
     // The smallest frame that still declares its depth size, 2 x 2, with four samples.
     frame.metaJson = R"({"depth_width":2,"depth_height":2})";
     frame.depth = {1000, 1001, 1002, 1003};
-    // Three identical frames, and writeRecording below puts one per segment, which gives the three
-    // segments.
-    const std::vector<pcvwrite::Frame> frames(kSegments, frame);
+    // Identical frames, as many as segments: writeRecording below puts one into each segment.
+    const std::vector<pcvwrite::Frame> frames(shape.segments, frame);
     // A single version entry, reused under all ten keys of each project file.
     const nlohmann::json version = {
         {"tracks", {{"fov", {{"0", {{"v", 1}}}, {"48", {{"v", 2}, {"m", 4}}}}}}}, {"fps", 24}, {"total_frames", 100}};
-    for (size_t r = 0; r < kRecordings; ++r) {
+    for (size_t r = 0; r < shape.recordings; ++r) {
       const std::string stem = "take_" + std::to_string(r);
       const std::string base = (folder / stem).string();
       if (!pcvwrite::writeRecording(base, frames, 1, pcvwrite::IndexStyle::None)) {
@@ -66,12 +71,12 @@
 
 };
 
-void benchListing(benchmark::State& state, const std::string& folder) {
+void benchListing(benchmark::State& state, const std::string& folder, const FolderShape& shape) {
   size_t versions = 0;
   for (auto _ : state) {
     // The callback returns false on every call, so the listing always runs to the end.
     const pcv0930::Directory listed = pcv0930::listDirectory(folder, [] { return false; });
-    if (!listed.error.empty() || listed.items.size() != kRecordings) {
+    if (!listed.error.empty() || listed.items.size() != shape.recordings) {
       state.SkipWithError(("unexpected listing: " + listed.error).c_str());
       return;
     }
@@ -82,7 +87,7 @@
     benchmark::DoNotOptimize(versions);
   }
   // The check runs outside the timed loop.
-  if (versions != kRecordings / 2 * kVersions) state.SkipWithError("unexpected version count");
+  if (versions != (shape.recordings + 1) / 2 * kVersions) state.SkipWithError("unexpected version count");
 }
 
 }  // namespace
@@ -90,15 +95,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchFolder folder;
+  // Declared outside the loop: the folders must exist until the benchmarks have run.
+  BenchFolder folders[std::size(kShapes)];
   std::string error;
-  if (!folder.create(error)) {
-    std::fprintf(stderr, "bench_listing: %s\n", error.c_str());
-    return 1;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const FolderShape& shape = kShapes[i];
+    if (!folders[i].create(shape, error)) {
+      std::fprintf(stderr, "bench_listing: %s\n", error.c_str());
+      return 1;
+    }
+    const std::string name = "ListDirectory/" + std::to_string(shape.recordings) + "_recordings_" +
+                             std::to_string(shape.segments) + "_segments";
+    benchmark::RegisterBenchmark(name.c_str(), benchListing, folders[i].folder.string(), shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("ListDirectory/1000_recordings_3_segments", benchListing, folder.folder.string())
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
